When the locale variable that decides the language cannot be matched to one of our language tables, the game starts in English and says nothing. A player with LANG set to fr_FR.UTF-8, or with a mistyped value, cannot tell which variable was used or why it had no effect.

Please have the game say so on stderr: name the variable, show its value legibly on one line, give the reason, and list the available languages. The standard values C and POSIX, with or without a codeset, should stay quiet. The language that is picked must not change.

In fromEnvironment, the first variable that holds a non-empty value goes to fromLocale, and the result is unwrapped with value_or(CEnumLanguage::English). That call merges two different outcomes. One is a player whose locale really is English, and the other is a player whose locale names something we have no table for. Both get the same return value, and nothing records that the second one is a fallback.

The fallback itself is deliberate. The comment above the return says that LC_ALL "fr_FR" with LANG "ja_JP" gives English, not Japanese, so the first set variable decides even when it cannot be followed. That rule is also what makes the silence confusing, because a player who looks at LANG sees a Japanese locale and an English game. The message therefore has to name the variable that decided as well as its value.

The right place to report is fromEnvironment, not fromLocale. fromLocale receives a bare string_view and does not know which variable it came from, and an empty optional is a legitimate answer for anyone who calls it directly. Reporting in decide would be too late, since it gets back a plain CEnumLanguage in which the fallback can no longer be told apart. Putting the reason into the return value would change the declared interface, and the start options code hands the result of decide on to the translator, so I keep the signatures as they are and write to std::cerr from the one spot that has both the variable and the value.

Take LANG set to "fr_FR.UTF-8" with no earlier variable set. Today the codeset is cut off, the name is "fr_FR", the language part is "fr", no table fits, and value_or gives English without a word. With the new lines the result is still English, but stderr gets: LANG is "fr_FR.UTF-8", but there is no table for language "fr"; using English (available: en, zh_TW, zh_CN, ja). The list comes from kNames, so it stays in step with the list that the comment there already asks us to maintain.

A mistyped value deserves a different reason. If LC_ALL is " ja_JP" with a leading blank, the language part is " ja", which is not made of letters alone. Telling that player that there is no table for Japanese would be wrong, so reportFallback says instead that the value does not start with a language code. An empty language part, as in "_JP" or ".UTF-8", gets the same wording. The check only chooses the text of the message and has no influence on the language that is returned.

"C" and "POSIX" need an exception. They are standard values that scripts and minimal systems set on purpose, and they ask for no particular language, so English is a fair answer to them and not a failure. A line on every such start would be noise. isNeutral compares after the codeset is removed, so "C.UTF-8" is quiet too. The comparison is case-sensitive, because those are the standard spellings, and a lowercase "posix" is therefore reported like any other unknown name.

Three steps now need the value without its codeset and modifier: the lookup in fromLocale, the check for neutral values and the wording of the message. I move that cut into withoutCodeset and let fromLocale use it, so that the message cannot describe a different language part from the one that was looked up. The behaviour is the same as before: find_first_of gives npos when there is no "." or "@", and substr then keeps the whole value. "zh_HK.UTF-8" still becomes "zh_HK".

The value comes from the environment and can hold any bytes, including a newline or a tab. Printed raw, it could split the message or hide the very character that makes the value wrong. quoted puts it in double quotes, which makes a leading or trailing blank noticeable, and writes each byte outside printable ASCII as \x and two hex digits. The pointer from pGetEnv is used for the message without a second call to the reader, so the text shown is exactly the text that was looked up.

A test should capture stderr and pin down both halves of the behaviour. For LC_ALL "fr_FR" with LANG "ja_JP" it should expect English and a message that names LC_ALL and not LANG. A value with a leading blank should give the other reason, and one with a newline should still produce a single line. "C", "POSIX", "C.UTF-8" and "ja_JP.UTF-8" should leave stderr empty, and so should a missing reader, which counts as no value and never reaches the report. The comment above kNames also has to mention the report, since it describes what fromEnvironment does.

@@ -2,14 +2,58 @@
 #include "toolkit/localization/ULanguageChoice.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace Assets::Scripts::UUtility {
 
 using CUtility::CEnumLanguage;
 
+namespace {
+
+// The value without codeset and modifier; all of it when it has neither, as end is npos then.
+std::string_view withoutCodeset(std::string_view pLocale) {
+  const std::size_t end = pLocale.find_first_of(".@");
+  return pLocale.substr(0, end);
+}
+
+// "C" and "POSIX" ask for no particular language, so English is no failure for them.
+bool isNeutral(std::string_view pLocale) {
+  const std::string_view name = withoutCodeset(pLocale);
+  return name == "C" || name == "POSIX";
+}
+
+// pText in quotes, bytes outside printable ASCII as \xNN, so that a message stays on one line.
+std::string quoted(std::string_view pText) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : pText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+  }
+  return out + "\"";
+}
+
+// Tells why the value of pVariable led to English.
+void reportFallback(const char* pVariable, std::string_view pLocale) {
+  const std::string_view name = withoutCodeset(pLocale);
+  const std::string_view language = name.substr(0, name.find_first_of("_-"));
+  bool isCode = !language.empty();
+  for (const char c : language) isCode = isCode && std::isalpha(static_cast<unsigned char>(c)) != 0;
+  const std::string reason = isCode ? ", but there is no table for language " + quoted(language)
+                                    : ", which does not start with a language code";
+  std::cerr << pVariable << " is " << quoted(pLocale) << reason
+            << "; using English (available: " << ULanguageChoice::kNames << ")\n";
+}
+
+}  // namespace
+
 // Converts between language names, locale values and the translator's languages, and picks the one
 // a start uses. decide takes the first source that holds a value and otherwise asks
-// fromEnvironment, which passes the first set variable to fromLocale. fromName compares exactly,
+// fromEnvironment, which passes the first set variable to fromLocale and reports on stderr a value
+// that has no table, "C" and "POSIX" excepted. fromName compares exactly,
 // while fromLocale ignores case, codeset and modifier. Nothing is stored between calls, but this
 // list, fromName and toName must be changed together.
 const char* const ULanguageChoice::kNames = "en, zh_TW, zh_CN, ja";
@@ -39,10 +83,8 @@
 
 std::optional<CEnumLanguage> ULanguageChoice::fromLocale(std::string_view pLocale) {
   // language[_territory][.codeset][@modifier]
-  const std::size_t end = pLocale.find_first_of(".@");
-  // Without a "." or "@" end is npos and the whole value stays; "zh_HK.UTF-8" becomes "zh_HK",
-  // then "zh" and "HK".
-  const std::string_view name = pLocale.substr(0, end);
+  // "zh_HK.UTF-8" becomes "zh_HK", then "zh" and "HK".
+  const std::string_view name = withoutCodeset(pLocale);
   const std::size_t sep = name.find_first_of("_-");
   std::string language(name.substr(0, sep));
   std::string territory(sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1));
@@ -68,8 +110,11 @@
     const char* value = pGetEnv ? pGetEnv(variable) : nullptr;
     if (value == nullptr || *value == '\0') continue;
     // Returns even when the language has no table: LC_ALL "fr_FR" with LANG "ja_JP" gives English,
-    // not Japanese.
-    return fromLocale(value).value_or(CEnumLanguage::English);
+    // not Japanese. The report names the variable, as the player may be looking at another one.
+    const std::optional<CEnumLanguage> language = fromLocale(value);
+    if (language) return *language;
+    if (!isNeutral(value)) reportFallback(variable, value);
+    return CEnumLanguage::English;
   }
   return CEnumLanguage::English;
 }
